The screen probe hides its own failures. A mistyped or out-of-range colour such as `25O,0,0` or `300,0,0` is silently turned into a different colour, and a negative tolerance is accepted although nothing can match it. When the window cannot be read, the probe prints a count of 0 with no explanation. A smoke test can mistake any of these for a real reading. Bad arguments should be refused with exit status 2 and a message naming the wrong one. An unreadable window should keep exit status 1, explain itself on stderr and print no count.

The probe answers a question for a smoke test, so a wrong answer that looks right is its worst failure. At present a single flag, `ok`, covers the argument count, the number of colour components, the window id and the tolerance, and any failure there gives the same usage line and status 2. The three colour components are outside that check: `wanted` is built from plain `toInt()` calls whose success nobody looks at.

The consequences are easy to work out. For the colour `25O,0,0`, with a letter O, the split gives three parts, so `ok` stays true; the first `toInt()` returns 0 and the probe looks for black. For `300,0,0`, `qRgb` keeps only the low eight bits of each component, so 300 becomes 44 and the probe looks for a dark red. A tolerance of `-1` converts without error, but an absolute difference is never less than or equal to -1, so no pixel can match. A test that expects a colour to be absent would then pass for the wrong reason.

The second weakness is at the other end. A failed grab gives a null image, which has no rows, so `count` stays at the 0 it starts with and is printed in count mode. Only the exit status of 1 says that something went wrong. A script that captures stdout and ignores the status sees a valid-looking 0, and a person reading the log gets no message at all.

I could add the component checks to the existing `ok` chain, but the message would still be the bare usage line, and the person would have to work out which argument is at fault. Instead I check the arguments one after another and pass a specific problem text to a small helper, `usageError`, which prints it above the usage line and returns 2. Clamping out-of-range components is no better than today's behaviour, because the probe would still search for a colour that nobody asked for. Each component therefore has to convert and lie from 0 to 255, and the tolerance has to convert and be at least 0.

With the new checks, `25O,0,0` and `300,0,0` both stop with status 2 and a message that quotes the colour and says it is not three numbers from 0 to 255. An empty component, as in `255,,0`, is refused the same way, because an empty string does not convert. A misspelt `--band` after the colour is taken as the tolerance and quoted as such, which points straight at the typo. A colour such as `255,0,0` with no tolerance goes through as before with a tolerance of 0. The tolerance message reads `args[3]` only if the conversion failed or the value is negative, and neither can happen when that argument is absent.

For the unreadable window I test `shown.isNull()` directly after the grab, write a message with the window id to stderr and return 1. The status is unchanged, but the 0 on stdout disappears in count mode, and a caller could notice that. I think it is right, since no pixel was counted. Once that case has returned early, the end of `main` can simply return 0. The comment at the top should state the three exit statuses, because scripts have to rely on them.

A test should pin down status 2 and empty stdout for a non-numeric component, for 256, for a component of -1 and for a tolerance of -1, and should look for the offending argument in stderr. The limits 0 and 255 and a tolerance of 0 must still be accepted. A window id that does not exist should give status 1 with nothing on stdout, provided the platform plugin returns a null pixmap for it, which is probable but still has to be checked.

@@ -3,6 +3,8 @@
 // one line "<first row> <last row>" for each band of window rows that hold such pixels (rows
 // less than 8 pixels apart count as one band), top to bottom: the lines of text drawn in that
 // colour. For smoke tests that check what a person would see.
+// What goes wrong is told on stderr, with nothing on stdout: the exit status is 2 for a wrong
+// command line and 1 for a window that could not be read. After a reading it is 0.
 //   screen-probe <window id> <red>,<green>,<blue> [tolerance] [--bands]
 
 #include <QGuiApplication>
@@ -13,22 +15,41 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Tells what is wrong with the command line and how it should look; returns the exit status.
+static int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "screen-probe: %s\nusage: screen-probe <window id> "
+                         "<red>,<green>,<blue> [tolerance] [--bands]\n", qPrintable(problem));
+    return 2;
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool bands = args.removeAll(QStringLiteral("--bands")) > 0;
-    const bool counted = args.size() == 3 || args.size() == 4;
-    const QStringList rgb = counted ? args[2].split(QLatin1Char(',')) : QStringList();
-    bool ok = rgb.size() == 3;
-    const WId window = ok ? args[1].toULongLong(&ok) : 0;
-    const int tolerance = ok && args.size() == 4 ? args[3].toInt(&ok) : 0;
-    if (!ok) {
-        std::fprintf(stderr, "usage: screen-probe <window id> <red>,<green>,<blue> [tolerance] "
-                             "[--bands]\n");
-        return 2;
+    if (args.size() != 3 && args.size() != 4)
+        return usageError(QStringLiteral("expected 2 or 3 arguments besides --bands, got %1")
+                              .arg(args.size() - 1));
+    bool ok = false;
+    const WId window = args[1].toULongLong(&ok);
+    if (!ok)
+        return usageError(QStringLiteral("window id \"%1\" is not a decimal number").arg(args[1]));
+    const QStringList rgb = args[2].split(QLatin1Char(','));
+    int parts[3] = {0, 0, 0};
+    ok = rgb.size() == 3;
+    for (int i = 0; ok && i < 3; ++i) {
+        parts[i] = rgb[i].toInt(&ok);
+        ok = ok && parts[i] >= 0 && parts[i] <= 255;
     }
-    const QRgb wanted = qRgb(rgb[0].toInt(), rgb[1].toInt(), rgb[2].toInt());
+    if (!ok)
+        return usageError(
+            QStringLiteral("colour \"%1\" is not three numbers from 0 to 255").arg(args[2]));
+    const int tolerance = args.size() == 4 ? args[3].toInt(&ok) : 0;
+    if (!ok || tolerance < 0)
+        return usageError(
+            QStringLiteral("tolerance \"%1\" is not a whole number from 0 up").arg(args[3]));
+    const QRgb wanted = qRgb(parts[0], parts[1], parts[2]);
     const auto near = [&](QRgb c) {
         return std::abs(qRed(c) - qRed(wanted)) <= tolerance
                && std::abs(qGreen(c) - qGreen(wanted)) <= tolerance
@@ -37,6 +58,10 @@
     const QImage shown =
         QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
             QImage::Format_RGB32);
+    if (shown.isNull()) {
+        std::fprintf(stderr, "screen-probe: could not read window %s\n", qPrintable(args[1]));
+        return 1;
+    }
     long count = 0;
     int bandStart = -1;
     int bandEnd = -1;
@@ -61,5 +86,5 @@
         std::printf("%d %d\n", bandStart, bandEnd);
     if (!bands)
         std::printf("%ld\n", count);
-    return shown.isNull() ? 1 : 0;
+    return 0;
 }
